AddRow accepts a row with fewer texts than the data set has columns, and the left-out columns then hold no value for that key. When such a set is stored and read back, the later values of those columns move up to earlier rows, so numbers and texts end up beside the wrong row without any report. A stored set should come back with its values still on the rows they were added to, and a row that was skipped in between should come back as if its text had been blank. The stored layout must stay readable as it is.

The row key is not part of a stored record. DataSet::Write hands each column to ColumnRecord::Write, which stores the values that the column holds in key order, and on reading the k-th value of every column comes back under the key "k". That works as long as every column holds a value for the same keys. AddRow does not guarantee this, because its loop stops at the shorter of values and m_columns, so a short row leaves the last columns without an entry.

Take two integer columns, A and B, and add the rows "0" with {"1", "10"}, "1" with {"2"} and "2" with {"3", "30"}. Today A is stored as 1, 2, 3 and B as 10, 30. After reading, B holds 10 under "0" and 30 under "1". The value 30 now belongs to the wrong row, and row "2" has no B value at all. Nothing fails, so a plot of the table simply shows wrong points.

I can fix this in three places: in AddRow, in the stored format, or in Write. Making AddRow put a blank into every left-out column is the shortest way, but it changes the live table: a text column would gain an empty category, and the number columns would hold a missing value where they now hold nothing. Callers add short rows on purpose, so I leave the in-memory behaviour alone. Storing the keys would need a new record layout, and existing projects must stay readable. That leaves Write, which can put a missing value into the gap inside the existing layout.

In the example, B is then written as 10, INT_MISSING, 30, and on reading 30 sits under "2" again. Row "1" holds the missing value, which is exactly what a blank text gives in an integer column. A float column gets FLOAT_MISSING in the same way. A text column has no sentinel, so the gap becomes an empty text, which also counts as a category. That matches how a blank cell is already held there, and I accept it.

Only gaps in front of a value matter. If the rows "0" and "1" are complete and "2" is short, B holds 10 and 30 for the first two rows, and both already come back in the right place. So FillGaps stops adding once it has passed the column's last value. AlignWithRows then compares the value counts, and if nothing was filled it returns the original column. Such a column, including one with no value at all, is therefore written from the same object as today, with the range and categories it has kept.

A filled column is a temporary object built only for the write, since the column objects are shared between a data set, its copies and the plots. Its range and categories are computed from the values being stored. In a number column this can differ from the live column in one case: when a value was replaced under an existing key, the live range still covers the old value, while the filled column covers only what is there now. I think that is right for a stored table, but it deserves to be known.

The values have to survive the copy exactly. GetValueText gives six significant digits for floats, so going through it would lose precision. I use AppendNumber for floats instead, and it also leaves infinity out of the range. A number that is already missing must not go that way, because appending FLOAT_MISSING as a number would pull the minimum down to it. It is appended as a blank text, and INT_MISSING is treated the same way.

AppendValue and AppendNumber take a row number and require that its decimal text sorts after every key held so far. Counting 0, 1, 2 upwards breaks that at eleven rows, because "10" sorts before "2". ForEachInKeyOrder delivers the numbers in the required order, so I pair its n-th number with the n-th row key. The numbers themselves are not stored; only the order of the values is.

Cost matters for large imported tables. GetRowKeys makes every column build its map of text keys, which a table that is only imported and stored otherwise avoids. Write therefore compares the value counts first. AddRow can skip only columns at the end, so in a table filled by it a short row always shows as differing counts, and the keys are gathered only then. A complete table keeps its present path apart from that comparison.

A test should store the three-row example and check that B reads 10 under "0" and 30 under "2", with GetNumber returning false for "1". The same shape with a float such as 0.123456789 and with a text column covers exact values and the blank text. A set whose last row is short should still read back with no B value for that row, and the live set should be unchanged after Write.

@@ -2,10 +2,12 @@
  * Builds, fills, queries and stores a table kept as a list of column objects, where a row exists
  * only as a key that some column holds. Write puts the type list ahead of the column records
  * because Read must pass each type to ColumnRecord::Read to decode its record. The two must keep
- * the same field order.
+ * the same field order. Row keys are not stored, only each column's values in key order, so Write
+ * fills the gaps that short rows leave: without that, later values would move to earlier rows.
  */
 #include "foundation/multivariatedata/mvddataset.h"
 
+#include <algorithm>
 #include <set>
 
 #include "sbframework/sblog.h"
@@ -13,6 +15,68 @@
 
 namespace MVD
 {
+
+namespace
+{
+
+// Each appends a stored value as it is. A missing number goes in as a blank text, because as a
+// number it would widen the range.
+void AppendStored(FloatColumn& column, size_t row, float value)
+{
+    if (value == FLOAT_MISSING)
+        column.AppendValue(row, "");
+    else
+        column.AppendNumber(row, value);
+}
+
+void AppendStored(IntColumn& column, size_t row, int32_t value)
+{
+    column.AppendValue(row, value == INT_MISSING ? std::string() : std::to_string(value));
+}
+
+void AppendStored(TextColumn& column, size_t row, const std::string& value)
+{
+    column.AppendValue(row, value);
+}
+
+// A copy of the column with a blank for every row key it lacks ahead of its last value. The copy
+// is keyed by row number; the n-th number in key order stands for the n-th row key.
+template <typename ColumnKind>
+ColumnPtr FillGaps(const ColumnKind& column, const std::vector<std::string>& rowKeys)
+{
+    auto filled = std::make_shared<ColumnKind>();
+    filled->SetName(column.GetName());
+    const auto& values = column.GetValues();
+    auto value = values.begin();
+    auto key = rowKeys.begin();
+    ForEachInKeyOrder(rowKeys.size(), [&](size_t row) {
+        if (value == values.end())
+            return;
+        if (value->first == *key)
+            AppendStored(*filled, row, (value++)->second);
+        else
+            filled->AppendValue(row, "");
+        ++key;
+    });
+    return filled;
+}
+
+// The column to store: the column itself when it has no gap, else a filled copy.
+ColumnPtr AlignWithRows(const ColumnPtr& column, const std::vector<std::string>& rowKeys)
+{
+    ColumnPtr filled;
+    if (const auto* floats = dynamic_cast<const FloatColumn*>(column.get()))
+        filled = FillGaps(*floats, rowKeys);
+    else if (const auto* ints = dynamic_cast<const IntColumn*>(column.get()))
+        filled = FillGaps(*ints, rowKeys);
+    else if (const auto* texts = dynamic_cast<const TextColumn*>(column.get()))
+        filled = FillGaps(*texts, rowKeys);
+    if (filled == nullptr || filled->GetValueCount() == column->GetValueCount())
+        return column;
+    return filled;
+}
+
+} // namespace
 
 DataSet::DataSet(std::string name, std::vector<ColumnPtr> columns) : m_columns(std::move(columns)), m_name(std::move(name))
 {
@@ -23,6 +87,7 @@
 
 bool DataSet::AddRow(const std::string& key, const std::vector<std::string>& values)
 {
+    // A row with fewer texts than columns leaves the last columns without a value for the key.
     // The AddValue call stands left of && so that one out-of-range text does not keep later
     // columns from getting theirs.
     bool inRange = true;
@@ -52,11 +117,17 @@
 
 void DataSet::Write(SB::FileHandle file) const
 {
+    // AddRow skips only columns at the end, so short rows show as differing value counts. The row
+    // keys are gathered only then: that makes every column build its map of text keys.
+    const bool shortRows = std::any_of(m_columns.begin(), m_columns.end(), [this](const ColumnPtr& column) {
+        return column->GetValueCount() != m_columns.front()->GetValueCount();
+    });
+    const std::vector<std::string> rowKeys = shortRows ? GetRowKeys() : std::vector<std::string>();
     SB::Detail::WriteCount(file, m_columns.size());
     SB::Serialise(file, m_name);
     SB::Serialise(file, m_types);
     for (const ColumnPtr& column : m_columns)
-        ColumnRecord::Write(file, *column);
+        ColumnRecord::Write(file, shortRows ? *AlignWithRows(column, rowKeys) : *column);
 }
 
 bool DataSet::Read(SB::FileHandle file)
